When a day has fewer slot records than the browse has rows, the day grid's cursor can come to rest on a row that shows a time but has no record. Such a row reads as a free slot, so the edit manager and the slot menu start on nothing.

Bring a cursor that ends up after the last record back to a row where it may rest, with an Up or Down key spent on that return. Double click, Enter and right click should do nothing after the last record, or anywhere in a day without records. Days that fill the grid must behave as before.

The day browse takes its rows from the time grid, while the appointment text, the colours and `cursorSlot` come from `dailyRows()`, the slot records of the daily column. These are two separate lengths. When the day has fewer records than the browse has rows, the rows at the end have no record behind them. The present code tolerates that for reading, because each lookup checks its own range, but it does little about a cursor that stands there.

The tolerance itself causes trouble. `cursorSlot` answers a row outside the day with a static empty `SlotRecord`. Its key is empty and its `closed` flag is false, which is exactly what a free, open slot looks like. The colour callback likewise gives such a row the pair {1, 0}, the same pair a default record has. Neither the user nor an operation reading the cursor record can tell that there is nothing to book.

From there, `itemSelected` calls `CLICK()` and `EDITMANAGER()` without looking at the row, and `rightClick` passes whatever row it gets to SLOTOPTIONS. Both operations may have checks of their own, and that would have to be confirmed separately. The grid is the place that knows whether a row has a record, though, so it should not start them there in the first place.

The cursor rules don't rescue the cursor either. The contract of `restingRow` says that a row outside the grid stays, and `officeHoursMoves` is built on it. So `OFFICEHOURS` gets no moves for a cursor after the last record. `snapToStart` and `settleCursor` probably treat that row the same way. This is reasonable for pure rules over a row list, and the week and group views use them too, so I leave them as they are and correct the cursor before they run.

I considered limiting the browse's row source to the number of records. That would replace what `attachScheduleRows` installs, probably including the recording behind `LASTMOTION`, and it would take the time labels off the screen while a day has no records. I also considered marking the static empty record as closed. That changes what every reader of `cursorSlot` gets, also when there is no daily column at all, and it still leaves the cursor on a dead row.

Instead I use two small lookups and one corrective move. `slotOfRow` returns the record of a row or null, and it replaces the three separate range checks in the text callback, the colour callback and `cursorSlot`. `isPastDay` tells whether a row lies after the last record. The text, the colour pair and the empty record keep their present values, so only the decision about the cursor and the two operations changes.

`bringBackIntoDay` does the move. It does nothing without a browse, with no records, or when the cursor is not after the last one. Otherwise it asks `restingRow` for the resting place of the last record's row, searching up, and makes a single move there through `moveAndSettle`. Going straight to a resting row matters for `dayBrowserSkip` and `dayBrowserGoBottom`, because no snap rule necessarily follows them. Without it the cursor could stop inside an entry or on a closing hour.

Take a day with four records where rows 3 and 4 form one entry, and a cursor on row 6. Today `OFFICEHOURS` gets an empty move list, the cursor stays on row 6, and `cursorSlot` returns the empty record. With the new step, `restingRow` answers 3 for row 4 searching up, the browse moves by -3, and `cursorSlot` returns the entry's first record. `officeHoursMoves` then finds an open row and adds nothing.

Now take four free, open records with the cursor on row 4, and let the user press Down. The navigate callback hands the key on, the browse goes to row 5, and the item-marked callback runs `SNAP_TO_START`. Today the cursor probably stays on row 5. With the change it moves by -1 to row 4 before the rules run. The order matters for `LASTMOTION()`, which is read after the correction and gives -1. The rules therefore see the upward move and not the downward step that left the day.

A navigate event can also arrive while the cursor already stands after the last record. If it were brought back and an Up key were then handed on, the browse would go one row further and pass over the last usable row. So for `nav::kUp` and `nav::kDown` the return counts as the step, and the answer is false. The header defines false as the program having moved the cursor itself. Page keys and the jumps to top or bottom still go on, because their destination differs from the row the cursor came back to.

Pointer motion keeps its early return, so the correction adds no cost there. For the wheel, I correct the cursor before the decision and again after `ISMOUSEWHEEL`. If that function moves the browse directly, the second call catches a step out of the day. If it only posts a key, the second call finds nothing to do and the navigation path handles the key later.

A day without records needs separate treatment. There is no row to return to, so the cursor may still move over the time labels as it does now. `isPastDay` is true for every row from 1 on in that case, so double click, Enter and right click do nothing. A right-click row below 1 is not after the day, and I pass it on unchanged, because SLOTOPTIONS may give it a meaning of its own.

`settleDayCursor` and `dayBrowserRefreshAll` both concern a day that has just been read again, and the new day may be shorter. I correct the cursor in both, since a refresh keeps the cursor row by contract. When a caller uses one after the other, the second correction finds the cursor already inside the day. When the records cover every browse row, `isPastDay` is false for every cursor row, so none of these functions makes an additional move or settle.

Tests should use a daily column with fewer rows than the time grid. They should pin the landing row after `dayBrowserGoBottom`, `dayBrowserSkip`, `OFFICEHOURS` and an item-marked event, once with a free last row and once with an entry at the end. An Up navigation from after the last record should return false and leave the cursor on the resting row. The operation trail should show neither EDITMANAGER nor SLOTOPTIONS for a row after the day, and should still show both for a row with a record. A full day should give the same rows as it does now.

@@ -54,6 +54,32 @@
   }
 }
 
+// The slot record behind a browse row (1-based), or null when the day has none for it. The browse
+// takes its rows from the time grid, so a day with fewer records leaves rows at the end that show
+// a time and nothing else. Like the rows themselves, the record must not be kept across a reload.
+const SlotRecord* slotOfRow(int row) {
+  const auto& rows = dailyRows();
+  return row >= 1 && row <= int(rows.size()) ? &rows[size_t(row - 1)] : nullptr;
+}
+
+// Whether a browse row lies after the day's last slot record. While the day has no records, that
+// is true of every row from 1 on.
+bool isPastDay(int row) { return row > int(dailyRows().size()); }
+
+// Brings a cursor that stands after the day's last record back to where it may rest: the last
+// record's row, or the row restingRow gives for it when that one is closed or inside an entry.
+// The cursor rules leave a row outside the day alone, so this has to run before them. The move is
+// always upwards, so LASTMOTION is -1 after it and the rules don't take it for a step down.
+// True when the cursor was moved; without any records there is no row to go to, and it stays.
+bool bringBackIntoDay(Browse* browse) {
+  if (!browse || !isPastDay(browse->cargo)) return false;
+  const auto& rows = dailyRows();
+  if (rows.empty()) return false;
+  const int target = restingRow(rows, int(rows.size()), true);
+  moveAndSettle(browse, {target - browse->cargo});
+  return true;
+}
+
 // Reduces the event number to the kinds the snap rules tell apart; an unlisted number becomes
 // Other and still goes through those rules.
 GridEvent gridEventOf(int event) {
@@ -95,8 +121,8 @@
   present(*column, 2);
   column->readableText = true;
   column->data = [](int row) -> std::string {
-    const auto& rows = dailyRows();
-    return row >= 1 && row <= int(rows.size()) ? rows[size_t(row - 1)].text : std::string();
+    const SlotRecord* slot = slotOfRow(row);
+    return slot ? slot->text : std::string();
   };
   return column;
 }
@@ -131,6 +157,9 @@
   browse->itemMarked = [] { SNAP_TO_START(ev::kBrowseItemMarked); };
   browse->wheel = [](int distance) { SNAP_TO_START(ev::kWheel, distance); };
   browse->rightClick = [](Pos pos, int row) {
+    // After the day's last record there is no slot the menu could act on. A row below 1 is handed
+    // on as it comes.
+    if (isPastDay(row)) return;
     runViewOperation("SLOTOPTIONS", 1, 1, {std::to_string(pos.x), std::to_string(pos.y), std::to_string(row)});
   };
   // The cargo is the 1-based cursor row that cursorSlot, dayBrowserRow and the snap rules read, so
@@ -150,15 +179,18 @@
   browse->addColumn(TIMECOLUMN());
   auto appt = APPTCOLUMN();
   appt->colors = [](int row) -> std::pair<long, long> {
-    const auto& rows = dailyRows();
+    const SlotRecord* slot = slotOfRow(row);
     // A row without a slot record gets a fixed pair, in the same order as below: foreground, then
     // background.
-    if (row < 1 || row > int(rows.size())) return {1, 0};
-    const ColourPair c = rows[size_t(row - 1)].colours;
+    if (!slot) return {1, 0};
+    const ColourPair c = slot->colours;
     return {c.fg, c.bg};
   };
   browse->addColumn(std::move(appt));
   browse->itemSelected = [] {
+    // cursorSlot answers a row without a record with an empty one, which reads as a free slot; the
+    // edit manager must not start on it.
+    if (isPastDay(dayBrowserRow())) return;
     CLICK();
     EDITMANAGER();
   };
@@ -188,11 +220,20 @@
   const GridEvent kind = gridEventOf(event);
   // Pointer motion comes in bulk: hand it on before looking at anything.
   if (kind == GridEvent::Motion) return true;
+  // A key or a click can take the cursor after the day's last record, where the rules below don't
+  // move it. It comes back first, and they judge the row it came back to.
+  const bool broughtBack = bringBackIntoDay(browse);
+  // For a key that moves one row, the way back was the step: handed on, an Up would pass over the
+  // row just reached and a Down would leave the day again. The longer jumps still go on.
+  if (broughtBack && kind == GridEvent::Navigate && (mp1 == nav::kUp || mp1 == nav::kDown))
+    return false;
   const Snap snap = snapToStart(dailyRows(), browse->cargo, LASTMOTION(), kind, int(mp1));
   // A wheel decision ends here: the scroll is done by ISMOUSEWHEEL, the event is used up, and any
-  // moves in the same decision are not run.
+  // moves in the same decision are not run. The scroll must not end after the day's last record
+  // either.
   if (snap.wheel) {
     ISMOUSEWHEEL(ev::kWheel, int(mp1), browse);
+    bringBackIntoDay(browse);
     return false;
   }
   if (!snap.moves.empty()) moveAndSettle(browse, snap.moves);
@@ -205,11 +246,16 @@
   // Settles the browse first, so that the moves are worked out from the row where the cursor has
   // come to rest.
   browse->stabilize();
+  // officeHoursMoves has no move for a row after the day's last record, so the cursor is brought
+  // back before it is asked.
+  bringBackIntoDay(browse);
   moveAndSettle(browse, officeHoursMoves(dailyRows(), browse->cargo));
   return true;
 }
 
 void settleDayCursor() {
+  // The day read now can have fewer records than the one the cursor was placed in.
+  bringBackIntoDay(gBrowser);
   // There is one column, so the column argument is ignored. The written return type keeps this a
   // reference; a deduced one would return a copy of the rows.
   const ColumnGrid grid{gBrowser, [](int) -> const std::vector<SlotRecord>& { return dailyRows(); },
@@ -221,9 +267,8 @@
 // yields the static empty record.
 const SlotRecord& cursorSlot() {
   static const SlotRecord empty;
-  const auto& rows = dailyRows();
-  const int r = gBrowser ? gBrowser->cargo : 1;
-  return r >= 1 && r <= int(rows.size()) ? rows[size_t(r - 1)] : empty;
+  const SlotRecord* slot = slotOfRow(dayBrowserRow());
+  return slot ? *slot : empty;
 }
 
 bool ISAPPOINTMENT() { return isAppointmentRow(cursorSlot()); }
@@ -234,16 +279,26 @@
   if (gBrowser) gBrowser->moveToTop();
 }
 
+// The browse's own bottom is the end of the time grid, which can lie after the day's last record.
+// Moves made by the program are not reported to SNAP_TO_START, so the way back is made here.
 void dayBrowserGoBottom() {
-  if (gBrowser) gBrowser->moveToBottom();
-}
-
+  if (!gBrowser) return;
+  gBrowser->moveToBottom();
+  bringBackIntoDay(gBrowser);
+}
+
+// Cut to the grid by the row source, and to the day's records here.
 void dayBrowserSkip(int rows) {
-  if (gBrowser) gBrowser->moveCursorBy(rows);
-}
-
+  if (!gBrowser) return;
+  gBrowser->moveCursorBy(rows);
+  bringBackIntoDay(gBrowser);
+}
+
+// The refresh itself keeps the cursor row, even when the day has fewer records than that now.
 void dayBrowserRefreshAll() {
-  if (gBrowser) gBrowser->refreshAll();
+  if (!gBrowser) return;
+  gBrowser->refreshAll();
+  bringBackIntoDay(gBrowser);
 }
 
 bool SNAP_TO_START(const AppEvent& event) {
